Printing on a device with fewer than 254 dots per inch loses thin detail. A frame is always drawn one logical unit, a tenth of a millimetre, thick. On such a device that is less than one dot, so whole edges can fall between dots and disappear, and inside-frame outlines are placed as if a line could be that thin. Frames and pen lines should come out at least one device dot thick there, with inside-frame strokes still inside the body. Frames and inside-frame bodies too small for an interior should print solid. Output at 254 dpi or finer must stay as it is.

The paper context counts in tenths of a millimetre, so an inch holds 254 logical units, and the painter is scaled to the device's resolution. That makes one unit a full dot only from 254 dpi upwards. At 203 dpi one unit is about 0.8 of a dot, and at 96 dpi it is about 0.38. The drawing code takes no account of this, because it treats the number 1 as the thinnest line on every device.

FrameRectangle suffers most, because it uses no pen. It makes four fillRect calls whose short side is exactly 1. Without antialiasing, a fill narrower than a dot covers a dot only if it happens to straddle the right point of the grid. Whether an edge shows therefore depends on where the rectangle lies, and one frame can lose its left edge while it keeps its right one.

Take a left edge at x = 10 on a 96 dpi device. Today the fill spans units 10 to 11, which is about 3.78 to 4.16 in dots. Both ends round to 4 and no dot centre lies between them, so probably nothing is painted. With an edge of 254 / 96, about 2.65 units, the fill spans about 3.78 to 4.78 dots. It then contains the centre at 4.5 and paints one column.

Pens are a milder case. SelectPen raises the requested width to at least 1 and hands that to QPen. Qt's raster engine probably draws such a thin pen one dot wide anyway, so the line itself survives, but Rectangle computes with the nominal width. For an inside-frame pen of width 1 it moves the centre line in by 0.5 units, about 0.19 of a dot at 96 dpi. A stroke that is really one dot wide then sticks out of the body. If the pen's own width is raised to one dot, the inset becomes about 1.32 units and the stroke's outer edge lies on the outline again.

So I want one notion of the thinnest usable line, ThinnestLine, expressed in logical units: the larger of 1 and the size of one dot. Fax-like devices can have different resolutions in x and y, and I take the coarser of the two. Separate limits per axis would also keep the edges visible, but then a frame's vertical and horizontal sides would be asked for in different thicknesses, and a pen has only one width anyway. One scalar serves both.

I considered cosmetic pens for the thin lines. They do nothing for the fillRect edges of FrameRectangle, and they would turn one-unit lines into one-dot lines on fine printers too, where a tenth of a millimetre is several dots. Drawing the frame with a pen instead of fills would bring in the round joins that SelectPen chooses, so the corners could look different. Keeping the fills and only choosing their thickness is the smaller step.

In Rectangle the solid-fill test and the inset should both read pen_.widthF(), since that is the width that actually gets drawn. penWidth_ keeps the requested width in whole units and feeds the pen's width in SelectPen. At 96 dpi a wide pen of 8 units is already about three dots, so it stays at 8 and its inset stays at 4.

Thicker edges raise the question of small rectangles. Once a frame is no wider or higher than two edges there is no interior left, and four overlapping fills would reach past the opposite side if the rectangle were thinner than one edge. It is cleaner to fill it in one go, as Rectangle already does for thick pens. A rectangle can still be thinner than a dot itself, for instance one unit wide at 96 dpi, so both solid fills grow it about its centre to one dot. It then oversteps its outline by less than half a dot on each side, which I prefer to a mark that vanishes.

At 254 dpi and above ThinnestLine returns exactly 1. Pens then keep their width, because the requested width is never below 1. A frame two units wide or less was already covered completely by its four one-unit edges, so the single fill gives the same area. FrameRectangle skips anything under one unit, so AtLeast has nothing to grow there. In Rectangle the corners are integers, so a body that is not empty measures at least one unit as well.

A test can paint on a QImage with its dots per metre set low, and check that all four edges of a frame leave dots at several offsets, not just at one lucky position. It should also cover a one-unit-wide frame and an inside-frame body whose outline must not spill outside. A second image at 254 dpi should pin the present result, with one-dot edges and an untouched interior. Offsets that land exactly on a rounding boundary are best avoided, since the edge is one dot only up to floating-point error.

@@ -19,6 +19,22 @@
 
 QString ToQString(std::string_view utf8) {
   return QString::fromUtf8(utf8.data(), static_cast<qsizetype>(utf8.size()));
+}
+
+// The thinnest line worth asking the device for, in logical units: one unit, or one dot where
+// the dots are coarser than that (below 254 dpi). A fill thinner than a dot can fall between
+// two dots and leave nothing on the paper. Where the resolutions across and down differ the
+// coarser one counts, so horizontal and vertical lines are asked for equally thick.
+double ThinnestLine(const QPaintDevice& device) {
+  const int dpi = std::min(device.logicalDpiX(), device.logicalDpiY());
+  return std::max(1.0, kTenthsOfMillimetrePerInch / dpi);
+}
+
+// `rect`, grown about its centre in each direction in which it is thinner than `least`.
+QRectF AtLeast(const QRectF& rect, double least) {
+  const double dx = std::max(least - rect.width(), 0.0) / 2.0;
+  const double dy = std::max(least - rect.height(), 0.0) / 2.0;
+  return rect.adjusted(-dx, -dy, dx, dy);
 }
 
 // Measured without kerning and drawn so, as on the screen: a text is as wide as was measured.
@@ -48,8 +64,10 @@
 void PaperContext::SelectPen(PenStyle style, int width, Colour colour) {
   penWidth_ = std::max(width, 1);
   insideFrame_ = style == PenStyle::InsideFrame;
+  // The pen itself may be wider than asked for: a coarse device shows no line below one dot.
+  const double stroke = std::max<double>(penWidth_, ThinnestLine(*painter_.device()));
   // Round ends and joins, as wide pens of the classic device context have.
-  pen_ = QPen(ToQColor(colour), penWidth_, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
+  pen_ = QPen(ToQColor(colour), stroke, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
   painter_.setPen(pen_);
 }
 
@@ -67,12 +85,14 @@
     painter_.drawRect(covered);
     return;
   }
-  if (covered.width() <= 2 * penWidth_ || covered.height() <= 2 * penWidth_) {
-    painter_.fillRect(covered, pen_.color());  // the frame fills the whole body
+  const double stroke = pen_.widthF();
+  if (covered.width() <= 2 * stroke || covered.height() <= 2 * stroke) {
+    // The frame fills the whole body.
+    painter_.fillRect(AtLeast(covered, ThinnestLine(*painter_.device())), pen_.color());
     return;
   }
   // The stroke's outer edge lies on the outline: its centre line moves in by half the width.
-  const double half = penWidth_ / 2.0;
+  const double half = stroke / 2.0;
   painter_.drawRect(covered.adjusted(half, half, -half, -half));
 }
 
@@ -82,10 +102,16 @@
     return;
   }
   const QColor color = ToQColor(colour);
-  painter_.fillRect(QRectF(rect.left(), rect.top(), rect.width(), 1), color);
-  painter_.fillRect(QRectF(rect.left(), rect.bottom() - 1, rect.width(), 1), color);
-  painter_.fillRect(QRectF(rect.left(), rect.top(), 1, rect.height()), color);
-  painter_.fillRect(QRectF(rect.right() - 1, rect.top(), 1, rect.height()), color);
+  // One unit, but never less than a dot, or edges would drop out on a coarse device.
+  const double edge = ThinnestLine(*painter_.device());
+  if (rect.width() <= 2 * edge || rect.height() <= 2 * edge) {
+    painter_.fillRect(AtLeast(rect, edge), color);  // the edges leave no interior
+    return;
+  }
+  painter_.fillRect(QRectF(rect.left(), rect.top(), rect.width(), edge), color);
+  painter_.fillRect(QRectF(rect.left(), rect.bottom() - edge, rect.width(), edge), color);
+  painter_.fillRect(QRectF(rect.left(), rect.top(), edge, rect.height()), color);
+  painter_.fillRect(QRectF(rect.right() - edge, rect.top(), edge, rect.height()), color);
 }
 
 void PaperContext::MoveTo(int x, int y) {
